When mkart cannot make or write a texture, its message does not say which picture failed, which matters when one run draws many. A bad argument after the DESC OUT pairs gives only the usage text. Name the file or argument at fault, keeping the exit codes.

The texture branch of draw has one condition for two different failures: makeKvtx returned nothing, or toolWriteFile could not save the result. The message is then either err or the fixed text "cannot write the texture", and neither includes desc or outPath. makeKvtx receives only the image, the kind and the err pointer, so its reason cannot name the description. As mkart accepts several DESC OUT pairs in one run, a bare reason leaves the user guessing which picture to correct.

I split the condition, because the two failures concern different files. If makeKvtx fails, the description is what someone has to change, so the message starts with desc and keeps the reason from err. If the write fails, the output path matters, so the message names outPath. For example, with the pairs a.txt a.tex b.txt b.tex and --kvtx F4, if b.txt draws more than 16 colours, today's output is "mkart: " plus the reason alone; it becomes "mkart: b.txt: " plus the same reason. If b.tex cannot be written, "mkart: cannot write the texture" becomes "mkart: cannot write b.tex". I keep a fallback text for an empty result without a reason, since the present code also allows for an empty err.

The option loop has a similar gap. A trailing --kvtx or --font without a value falls into the same else as an unknown word, and both print only the usage. Checking the name first and the value second separates the cases: a final --kvtx gives "mkart: --kvtx needs a value", while --kvt F4 gives "mkart: unexpected argument --kvt". I say "argument" rather than "option" because a stray word without dashes can also reach this loop. The usage text still follows on stderr.

The exit codes stay 1 from the texture failures and 2 from the argument errors, and valid options still set kind and ttf, with the last occurrence winning. A test should pin down the file name in both texture messages, and both argument messages together with exit code 2. A script that matches the old "cannot write the texture" text would need adjusting, though that is probably rare.

@@ -52,8 +52,13 @@
         return 2;
     }
     const std::vector<u8> tex = texfmt::makeKvtx(img, k, &err);
-    if (tex.empty() || !toolWriteFile(outPath, tex)) {
-        std::fprintf(stderr, "mkart: %s\n", err.empty() ? "cannot write the texture" : err.c_str());
+    if (tex.empty()) {
+        std::fprintf(stderr, "mkart: %s: %s\n", desc,
+                     err.empty() ? "cannot make the texture" : err.c_str());
+        return 1;
+    }
+    if (!toolWriteFile(outPath, tex)) {
+        std::fprintf(stderr, "mkart: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
@@ -77,12 +82,16 @@
     }
     std::string kind, ttf = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     for (int i = pairsEnd; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--kvtx") && i + 1 < argc) kind = argv[++i];
-        else if (!std::strcmp(argv[i], "--font") && i + 1 < argc) ttf = argv[++i];
-        else {
-            std::fputs(usage, stderr);
+        const bool isKvtx = !std::strcmp(argv[i], "--kvtx");
+        if (!isKvtx && std::strcmp(argv[i], "--font")) {
+            std::fprintf(stderr, "mkart: unexpected argument %s\n%s", argv[i], usage);
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "mkart: %s needs a value\n%s", argv[i], usage);
+            return 2;
+        }
+        (isKvtx ? kind : ttf) = argv[++i];
     }
     // The disc's build hands over its pictures in batches: one process, not one per picture.
     FontRaster font;
